Notification changes should take effect in the order they are asked for, whichever thread asks. Today a request made on a background thread waits for the main queue, while a later one made on the main thread takes effect at once. The notice of an older message can therefore replace that of a newer one, or appear after everything was cancelled. Scheduling, cancelling and presenting through this class should respect call order. A main-thread call should still be complete when it returns, even if earlier waiting requests must be carried out first, and background callers should not block.

The fault is in the last lines of createPresentNotificationWithSoundNameAndTitle. The replace lambda runs immediately when platform::isMainThread() is true, and otherwise goes to platform::dispatch::mainQueue().async. Each branch is reasonable alone, but together they let a main-thread call overtake a background call that was made earlier and is still queued. The class header promises that notification changes are carried out on the main thread in call order, so this breaks a stated guarantee.

Take a background call with the title "A", followed by a main-thread call with the title "B" before the main queue gets its turn. Under the present code, B's lambda runs first and presents "B". Then A's queued lambda runs, finds the marked notice "B" among the scheduled or delivered ones, cancels it and presents "A". The user is left with the notice of the older message. Nothing corrects this until another message arrives.

The same overtaking affects the other operations. If "A" is queued from a background thread and the main thread then calls cancelAllNotifications, the cancellation goes straight to Notifications::shared() and A's lambda presents its notice afterwards. createNotification and cancelNotification also call the shared object directly. Its header says that it applies main-thread calls at once and applies other calls on the main thread, so a reminder scheduled from the background can probably be overtaken in the same way. Repairing only the presenting function would leave these combinations out of order.

I therefore want one ordered list for every change this class makes. A small ChangeLine class in the anonymous namespace holds the waiting blocks in a std::deque, and each block gets a number under a mutex. On the main thread, make carries out everything waiting up to and including its own number before it returns. On any other thread it queues a main-queue block that does the same for its number. With the first example, A gets number 1 and B gets number 2. B's call presents "A", then replaces it with "B". When the queued block for number 1 finally runs, it finds nothing to do and "B" stays.

I considered sending everything through async, the main thread included. That would give a simple order, but a main-thread caller could no longer read its own change straight after the call. The present comment says the swap is done before the call returns, and PushLogAndNoticesTest.cpp reads allNotifications after creating reminders. Using sync from background threads is no better. It would make the caller wait for the main thread, and it could deadlock if the main thread were waiting for that caller.

Another option is to number only the pushed notices and skip one whose number is older than the last one presented. That would fix the final state in the "A" and "B" case, but it would silently drop a notice, which matters when an active application's delivery handler expects to receive it. It would also do nothing for cancellations and reminders. Calling drainMainQueue from the main-thread path would restore the order, but it would also run unrelated blocks inside a notification call, which is too broad a side effect.

The upper bound on the number matters. Suppose a background thread makes change 1 here, then queues some other main-queue block, then makes change 2 here. If the first queued block emptied the whole list, change 2 would jump ahead of the unrelated block, which it does not do today. With the bound, the block for number 1 stops when the front of the deque has number 2, because next returns an empty Block for a number greater than the one it was given. A main-thread call has the highest number at the moment it takes it, so it still carries out everything that was waiting before it.

Re-entrancy needs care, because presenting a notice can call a delivery handler on the main thread, and that handler may call this class again. For that reason next removes a single change under the lock and makeThrough runs it after the lock is released. A nested call can then take a number without deadlocking. It carries out the remaining earlier changes followed by its own, and when control returns to the outer loop, that loop finds nothing left within its bound. Presenting is the last thing the replacement lambda does, so a nested call cannot fall between the cancellations and the presentation.

Because a change may now run after its call has returned, each lambda has to own its data. cancelNotification receives a const reference, so its lambda captures a copy. createNotification already receives its argument by value and can move it into the lambda. The presenting function already moves its notice into a capture, and that remains. The lookup of earlier notices also stays inside the lambda, so it sees the lists as they are when its turn comes.

Callers see few differences. Main-thread calls still finish before they return, but they may first carry out changes that background threads asked for earlier. Background calls return without waiting. allNotifications keeps reading the shared list directly, so a background change that is still waiting does not appear there until it has been made. No signature changes, and the listener that presents and vibrates needs no adjustment. I should still check that no background caller expects its reminder in the list as soon as createNotification returns.

A test should present "A" from a joined background thread, present "B" on the main thread without draining first, and check that "B" is the marked notice that remains, both before and after the main queue is drained. A second test should replace the "B" call with cancelAllNotifications and expect both lists to be empty after draining. A third should schedule a reminder in the background, cancel the equal notification on the main thread, and expect no reminder after draining. Calls made only on the main thread should give the same lists as they do now.

@@ -2,7 +2,8 @@
  * Passes local notification requests to the platform's shared centre and plays system sounds.
  * Dated reminders are built here and handed to createNotification. A pushed message takes another
  * path: its notice is marked in the user info, earlier marked ones are cancelled, then it is
- * presented. Instances serve the sounds alone, holding the id that play uses.
+ * presented. Every change, from whichever thread, goes through one line that keeps the call order.
+ * Instances serve the sounds alone, holding the id that play uses.
  */
 #include "sdk/BrenxSDK_NotificationsManager.h"
 
@@ -10,26 +11,86 @@
 #include "platform/core/Log.h"
 #include "platform/device/Notifications.h"
 
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 using platform::device::LocalNotification;
 using platform::device::Notifications;
 using platform::device::SystemSound;
 
 namespace {
 constexpr const char* kBrenxSDKNotificationsManagerTag = "BrenxSDK_NotificationsManager";
+
+// The changes asked for and not made yet, oldest first. A call on the main thread makes the ones
+// waiting before it and then its own, so it cannot overtake an earlier call from another thread.
+class ChangeLine {
+ public:
+  using Block = platform::dispatch::Block;
+
+  // On the main thread the change is made before this returns; from elsewhere it is queued.
+  void make(Block change) {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      number = ++lastNumber_;
+      waiting_.push_back({number, std::move(change)});
+    }
+    if (platform::isMainThread()) makeThrough(number);
+    else platform::dispatch::mainQueue().async([this, number] { makeThrough(number); });
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t number;
+    Block change;
+  };
+
+  // Stops after `number`, so later changes keep their place among the other main-queue blocks.
+  // Finds nothing when a call on the main thread has already made the change.
+  void makeThrough(std::uint64_t number) {
+    while (Block change = next(number)) change();
+  }
+
+  // Takes out one change at a time and leaves the running of it to the caller, without the lock:
+  // a delivery handler may ask for further changes meanwhile.
+  Block next(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty() || waiting_.front().number > number) return {};
+    Block change = std::move(waiting_.front().change);
+    waiting_.pop_front();
+    return change;
+  }
+
+  std::mutex mutex_;
+  std::deque<Waiting> waiting_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+ChangeLine& changes() {
+  static ChangeLine line;
+  return line;
+}
 }
 
 std::vector<LocalNotification> BrenxSDK_NotificationsManager::allNotifications() {
   return Notifications::shared().scheduledLocalNotifications();
 }
 
-void BrenxSDK_NotificationsManager::cancelAllNotifications() { Notifications::shared().cancelAllLocalNotifications(); }
+void BrenxSDK_NotificationsManager::cancelAllNotifications() {
+  changes().make([] { Notifications::shared().cancelAllLocalNotifications(); });
+}
 
 void BrenxSDK_NotificationsManager::cancelNotification(const LocalNotification& notification) {
-  Notifications::shared().cancelLocalNotification(notification);
+  // Captured as a copy, since the change may be made after the caller's notification is gone.
+  changes().make([notification] { Notifications::shared().cancelLocalNotification(notification); });
 }
 
 void BrenxSDK_NotificationsManager::createNotification(LocalNotification notification) {
-  Notifications::shared().scheduleLocalNotification(std::move(notification));
+  changes().make([n = std::move(notification)]() mutable {
+    Notifications::shared().scheduleLocalNotification(std::move(n));
+  });
 }
 
 void BrenxSDK_NotificationsManager::createNotificationWithTitleDate(const std::string& title, platform::Date date) {
@@ -68,7 +129,8 @@
   n.userInfo = {{kPushNoticeKey, true}};
   // Looking up the earlier notices and replacing them is one step on the
   // main thread, so notices of messages arriving close together never pile up.
-  auto replace = [n = std::move(n)] {
+  // The step takes its turn in call order, so an older message never replaces a newer one.
+  changes().make([n = std::move(n)] {
     Notifications& center = Notifications::shared();
     std::vector<LocalNotification> earlier = center.scheduledLocalNotifications();
     // An earlier notice may still be scheduled or already delivered, so both lists are gathered
@@ -77,11 +139,8 @@
     for (auto& e : earlier)
       if (isPushNotice(e)) center.cancelLocalNotification(e);
     center.presentLocalNotificationNow(n);
-  };
-  // On the main thread the swap is done before this call returns; from elsewhere it is queued. The
-  // lambda owns its notice, so nothing refers to this stack frame by then.
-  if (platform::isMainThread()) replace();
-  else platform::dispatch::mainQueue().async(std::move(replace));
+    // The lambda owns its notice, so nothing refers to the caller's stack frame if it runs later.
+  });
 }
 
 void BrenxSDK_NotificationsManager::shake() { SystemSound::vibrate(); }
